The check that a process has ended misreads a process whose name contains a space. If such a process has ended but nobody has reaped it yet, the check keeps waiting for the full timeout and then reports that the process is still there. It should recognise an unreaped process as ended whatever its name holds, and a test should pin that down.

ProcessGone has two ways to decide that a process has ended. Either kill with signal 0 fails, or the process is a zombie that nobody has reaped, which it learns from /proc/<pid>/stat. The second way matters when a copy outlives its parent and the process that inherits it is slow to reap or never does, as can happen under a minimal init in a container. There kill keeps succeeding, so the stat file is the only evidence that the copy has ended.

The present code reads that file with three whitespace-separated extractions into pidText, name and state. The second field is the process name in brackets, and the kernel does not escape it, so a name with a space spills into the next extraction. For a zombie with the line "123 (tests) Z 1", state becomes "Z" and the function returns true. For "123 ((twin) at work) Z 1", name becomes "((twin)" and state becomes "at". The comparison with "Z" then fails on each pass, and after the default 20 seconds the function returns false for a process that has already ended. The test binary probably has a plain name today, so this is a latent fault, but a caller would read that false as the copy having outlived the program.

The name is the only field in the file that can hold arbitrary characters, and the fields after the state are numbers. The last closing bracket followed by a space therefore marks the end of the name, and the character after it is the state. Searching for the first closing bracket would be simpler to picture, but it fails on the same example, because the name contains a bracket of its own. I read the whole file into a string rather than one line, since a name may even contain a newline. With the new lines, both examples give 'Z'.

The process may vanish between the kill call and the opening of the file. The text is then empty, no bracket is found, and ProcessState returns a null character, which is not 'Z'. The loop goes round again and kill settles the question, just as a failed extraction does now. The polling interval, the timeout and the order of the two checks stay as they are. I put the parsing in its own small function so that the loop still reads as a plain list of reasons to stop.

The test should not depend on how the machine's init behaves, so it forks a child directly and leaves it unreaped while ProcessGone looks at it. The child writes "(twin) at work" to /proc/self/comm, which at 14 characters fits the kernel's limit of 15, and then exits. That name exercises both the spaces and the inner bracket. If the write failed, the check would pass without proving anything, so the child reports the outcome in its exit status, and the test verifies it with waitpid afterwards. That call also reaps the child.

@@ -61,14 +61,24 @@
     return false;
 }
 
+// The letter the system gives for a process's state, or '\0' when it cannot
+// be read. The name before it stands in brackets and may hold spaces and
+// brackets itself, so the state is what follows the last closing one.
+char ProcessState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const size_t at = text.rfind(") ");
+    return at == std::string::npos ? '\0' : text[at + 2];
+}
+
 bool ProcessGone(pid_t pid, int seconds = 20) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (kill(pid, 0) != 0) return true;
         // A zombie that nobody has reaped yet has ended too.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        if (stat >> pidText >> name >> state && state == "Z") return true;
+        if (ProcessState(pid) == 'Z') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -144,6 +154,22 @@
     EXPECT_TRUE(ProcessGone(twin)) << "the copy outlived the program";
 }
 
+// The check the test above rests on: a process that has ended but is not
+// reaped yet counts as gone, even when its name holds spaces and brackets.
+TEST_F(TwinProcess, AnUnreapedProcessIsGoneWhateverItsName) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::ofstream name("/proc/self/comm");
+        name << "(twin) at work" << std::flush;
+        _exit(name ? 0 : 1);
+    }
+    EXPECT_TRUE(ProcessGone(child)) << "an ended process was taken for a running one";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the name was not set";
+}
+
 TEST_F(TwinProcess, NothingPreparedNothingHappens) {
     EXPECT_FALSE(StartTwinProcess());
     EndTwinProcess();
